The benchmark server answers each request with a fixed 256-byte body, so the engine's overhead can only be compared on tiny replies. Let whoever starts the server choose the reply body size on the command line, keeping 256 bytes when none is given.

The handler in `serve` builds `QByteArray(256, 'b')` for each request, and `main` accepts `serve` only when `argc == 2`. The size is therefore a compile-time choice. A 256-byte body mostly exercises per-request cost. Any cost that grows with the body, such as copying or buffering in `OrbNetwork`, barely shows up in the wall time, CPU or peak memory that the header comment says are compared.

The size belongs on the `serve` command rather than on the `orb|bare` command, because the server produces the body and both sides must fetch the same content for the comparison to be fair. I could have let the handler read a size from the request, but that would add parsing to the path being timed, and two client runs could then ask for different sizes by mistake. I also build the body once, before `srv.start`, and let the handler copy it. `QByteArray` is implicitly shared, so a large size does not make the handler fill a new buffer for each request. The handler runs on the server's own thread, and this is safe because the captured array is never modified.

Today `bench_network serve` serves 256 bytes, while `bench_network serve 65536` fails the `argc == 2` test, prints the usage text and returns 2. Afterwards the first command still serves 256 bytes, and the second serves 65536 bytes per reply. `serve 0` still ends in the usage text with exit code 2, because a size must be positive: the sequential client loops report an empty body as a failed request. `std::atoi` turns a word without leading digits into 0, so that is rejected too, but `4k` would be read as 4.

The usage text and the header comment have to describe the optional argument, and the header can no longer call the GETs small without qualification. The `PORT` line keeps its format, so a script that starts plain `serve` should need no change. A check should pin down the body length with and without the argument, and the exit code for a size of 0.

@@ -1,8 +1,9 @@
-// Overhead of the engine over the transport it wraps: the same small GETs against the same
+// Overhead of the engine over the transport it wraps: the same GETs against the same
 // loopback server, one after another and all at once, through OrbNetwork or through a bare
 // QNetworkAccessManager. One side per process, so that run.sh can measure each side's wall
 // time, CPU and peak memory on its own and alternate the order over rounds:
-//   bench_network serve                 loopback server; prints "PORT <n>", runs until killed
+//   bench_network serve [<bytes>]       loopback server; prints "PORT <n>", runs until killed;
+//                                       reply bodies are <bytes> long (default 256)
 //   bench_network orb|bare <url> <n>    n sequential then n concurrent GETs; prints "<seq_ms> <conc_ms>"
 #include "OrbNetwork.h"
 #include "TestHttpServer.h"
@@ -82,12 +83,13 @@
     return t.elapsed();
 }
 
-int serve(QCoreApplication& app)
+int serve(QCoreApplication& app, int bodyLen)
 {
+    const QByteArray body(bodyLen, 'b');  // built once: replies share it, whatever its size
     orbtest::TestHttpServer srv;
-    if (!srv.start([](const orbtest::HttpRequest&) {
+    if (!srv.start([body](const orbtest::HttpRequest&) {
             orbtest::HttpReply r;
-            r.body = QByteArray(256, 'b');
+            r.body = body;
             return r;
         })) {
         std::fprintf(stderr, "server failed to start\n");
@@ -104,10 +106,13 @@
 {
     QCoreApplication app(argc, argv);
     orbtest::clearProxyEnv();
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0)
-        return serve(app);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "serve") == 0) {
+        const int bodyLen = argc == 3 ? std::atoi(argv[2]) : 256;
+        if (bodyLen > 0)  // the sequential runs take an empty body for a failure
+            return serve(app, bodyLen);
+    }
     if (argc != 4 || (std::strcmp(argv[1], "orb") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s serve | %s orb|bare <url> <n>\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s serve [<bytes>] | %s orb|bare <url> <n>\n", argv[0], argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[2]);
